The detail renderer fuzz target puts a loaded object to work and then destroys it straight away, so its game object is never deactivated and activated again on the way. Games do that constantly, and it makes groups and renderers leave their managers and rejoin them. Let an input ask for such a round trip, with registration checked while inactive and after reactivation. Document how an input requests it.

At the end of a run the target goes from the per-class switch straight to DestroyObjectHighLevel(&gameObject). A LOD group, probe group, line, trail, or the renderer showing a billboard or sprite is therefore destroyed while its game object is still in the state the work left it in. The paths that unregister a component on deactivation and register it again on activation are not reached from here with stored data, although SetSelfActive is an ordinary thing for a game to call. An entry left behind by a deactivated object is the kind of mistake this target is meant to catch.

I make this an option in the mode byte. The comment assigns bits 0, 1-3, 4 and 7, so bit 5 is free there, though it still has to be checked that FuzzTreeInput::Read gives it no meaning of its own. Running the round trip on every input would be simpler, but then destroying an object that has never been deactivated would no longer be exercised. With a bit, the fuzzer can reach both endings. For example, mode bytes 0x0A and 0x2A select the same class and reader. Today both go directly to destruction; with the new condition 0x0A still does, while 0x2A first runs CheckSwitchedOffAndOn.

The place matters as well. I run it after the per-class work, because by then the renderers have probably been given a material and had their chance to enter the scene, so finding them out of it means something. Running it right after loading would make the renderer check nearly empty, since a renderer only waits in the pending list at that point. It would also update a trail before CheckTrail turns autodestruct off.

The expectations follow the rules the classes state. Deactivating removes a renderer from the scene at once, so IsInScene must be false without another update. For a LOD group I accept any manager index of 0 or less, because only 1 and above means that it is evaluated. A probe group must not be in its manager. After SetSelfActive(true) the LOD group goes through CheckLODGroup again, and the probe group must be listed exactly when it is enabled and its game object is active. A renderer gets one full update, after which it may be in the scene only if it is both enabled and visible. I do not require it to return whenever it was there before, because a trail may record or drop a point in that update, and that could change its visibility.

QueryComponent<Renderer> should find any derived renderer, so one lookup covers the four classes that draw; LOD and probe groups have none and skip those checks. I do not draw again after reactivation, because a line or trail needs its ribbon scheduled for the camera first. Useful seeds are inputs with bit 5 set for each of the six classes, including a disabled probe group, which must stay unlisted after the round trip.

@@ -3,7 +3,9 @@
 // checked and awakened as loading does, then put to work on the quiet null
 // device. The first byte is the mode: bit 0 the other byte order, bits 1-3
 // the class (modulo six), bit 4 the safe reader against the class's own
-// tree (otherwise the streamed reader), bit 7 a stored tree at the start of
+// tree (otherwise the streamed reader), bit 5 the game object switched off
+// and on again after the work (while off, its group is not evaluated or
+// listed and its renderer is not in the scene), bit 7 a stored tree at the start of
 // the rest (read by the safe reader instead: how the first LODGroup and
 // BillboardAsset forms arrive). The rest is the object's bytes.
 //
@@ -237,6 +239,36 @@
         FuzzDrawRendererNode(line);
     }
 
+    // The game object switched off and on again, as scripts do: everything
+    // leaves its manager at once, and rejoins by its own enable switch.
+    void CheckSwitchedOffAndOn(Kind kind, Object& object, GameObject& gameObject)
+    {
+        // The line or trail itself, or the renderer added to show the asset;
+        // none for a LOD or probe group.
+        Renderer* renderer = gameObject.QueryComponent<Renderer>();
+        gameObject.SetSelfActive(false);
+        if (renderer != nullptr)
+            Check(!renderer->IsInScene());
+        if (kind == kLODGroup)
+            Check(static_cast<LODGroup&>(object).GetLODGroupManagerIndex() <= 0);
+        if (kind == kLightProbeGroup)
+            Check(!static_cast<LightProbeGroup&>(object).IsInManager());
+
+        gameObject.SetSelfActive(true);
+        if (renderer != nullptr)
+        {
+            Renderer::UpdateAllRenderersInternal(true);
+            Check(!renderer->IsInScene() || (renderer->GetEnabled() && renderer->GetVisible()));
+        }
+        if (kind == kLODGroup)
+            CheckLODGroup(static_cast<LODGroup&>(object));
+        if (kind == kLightProbeGroup)
+        {
+            LightProbeGroup& group = static_cast<LightProbeGroup&>(object);
+            Check(group.IsInManager() == (group.GetEnabled() && gameObject.IsActive()));
+        }
+    }
+
     void CheckTrail(TrailRenderer& trail, GameObject& gameObject, const dynamic_array<uint8_t>& bytes)
     {
         // Destruction after the trail has shown is the delayed-call queue's
@@ -300,6 +332,8 @@
             break;
         }
     }
+    if ((data[0] & 0x20) != 0)
+        CheckSwitchedOffAndOn(kind, *object, gameObject);
     DestroyObjectHighLevel(&gameObject);
     if (!component)
         DestroySingleObject(object);
